The chain text round trip is timed on one thread and on eight, but its figures stand alone. Raising an error is set beside a floor with a goal, while the round trip has neither, so a reader cannot tell whether its time is the price of handling the text or overhead of the error handler. Please set the single-thread round trip beside the same work done by simple means, and the eight-thread run beside the single-thread one, both with goals in the ratio output. What the round trip itself measures should stay the same.

The program prints ratios for the pairs that `main` hands to `bench::RunBesideFloors`, and both present pairs have `BM_ErrorChain` as their path. `BM_ChainTextRoundTrip` is registered for one and for eight threads, yet neither run appears in a pair. Its figures therefore reach the usual table and stop there. A round trip that becomes twice as slow looks like any other number, because nothing beside it says what the work ought to cost.

The work of one iteration is clear from the loop: `SetErrorChainString` takes a chain text apart into entries, and `GetErrorChainString` builds a text from them again. The honest floor is the same parsing and joining without the handler, its per-thread lookup or its bookkeeping. I write that as one function, `SplitAndJoin`, which cuts the text at `KErrorHandler::kSeparator`, reads each code with `std::from_chars`, assigns each text to an `Entry`, and then appends everything to a new string. The entries live in a vector that outlasts the loop, so their strings keep their capacity between iterations.

I considered using `BM_ThreadLocalVectorPush` as the floor, since it already exists. It copies three ready texts and neither searches for separators nor converts codes to and from decimal, so a ratio against it would mostly show that parsing is not free. A bare copy of the chain text has the same fault. One difference remains in my floor: `SetErrorChainString` takes its string by value, so the measured path copies the text on every iteration, while the floor reads it through a `std::string_view`. I leave that in the ratio deliberately, because the copy is a cost of the interface and not of the task.

A small example shows the parsing. I write the separator as § and take the text `4031§A§4202§B`. The first separator is at offset 4, so the code is 4031 and `A§4202§B` remains. The next one is at offset 1, which gives the text `A` and leaves `4202§B`. After the code 4202 only `B` remains, the search finds nothing, and `std::min` turns that result into the remaining length 1. The second `std::min` keeps `remove_prefix` within the view, which is then empty, and the loop ends with two entries. Joining them gives `4031§A§4202§B` again.

The edge case at the end of the text matters most, because the last text has no separator behind it. A chain text ending in an empty text, such as `4031§`, also works: the remaining view is empty, the entry gets an empty string, and the join writes the code and one separator. A text that itself contains the separator would be cut in the wrong place, and a code that is not plain decimal would not come back as it was. I do not expect either among the registered texts for these three codes, but I do not want to rely on that silently.

So the floor verifies itself once before timing starts. If `SplitAndJoin` does not return exactly the text it was given, the benchmark calls `SkipWithError` and returns. `FloorReporter` shows an errored run but does not record its time, so no ratio is printed against a floor that did different work. The comparison sits outside the loop and costs the measurement nothing. It is also the property a test should pin down: the floor must reproduce the handler's own chain text byte for byte.

Both benchmarks must start from the same text. At present the round trip raises the three codes and reads the chain text in its own setup, before the loop. I move those steps into `RaisedChainText`, which both functions call. The three calls and their order stay the same, and the timed loop of `BM_ChainTextRoundTrip` is untouched, so its benchmark name and its measurement remain what they are.

In `main` I add two pairs, and the names must include `/real_time/threads:1` or `/real_time/threads:8`, as the present ones do. The single-thread round trip is compared with `BM_ChainTextSplitJoin`, and the eight-thread round trip with its own single-thread run, just as raising is. I have no measurement to derive goals from, so I take over the present 3.0 and 2.0. A ratio above its goal is only marked as over and does not fail the program, which makes these values safe to start with and easy to adjust.

As an example of the outcome, suppose the round trip takes 900 ns and the floor 450 ns on one thread. Today the output holds the 900 ns in the table and no ratio for it. With the new pair it also shows a ratio of `2.00x` beside the goal `3.00x`. The floor is registered for one thread only, because the eight-thread run has the single-thread round trip as its reference. The opening comment and the one in `main` speak only of raising, so both need to mention the chain text as well.

@@ -1,10 +1,15 @@
 // Cost of one failure in the object library's convention: a root error raised in a
 // callee and passed on by two callers (text lookup plus per-thread chain each), on one
 // thread and on eight at once, beside a thread-local vector taking the same entries.
+// Also the cost of putting a chain's text in and taking it out again, beside a plain
+// split and join of the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ObjectLib/KErrorHandler.h"
@@ -62,11 +67,16 @@
 }
 BENCHMARK(BM_ThreadLocalVectorPush)->Threads(1)->UseRealTime();
 
-void BM_ChainTextRoundTrip(benchmark::State& state) {
+// The chain text of the three codes, raised on this thread.
+std::string RaisedChainText() {
   Raise(kRootCode);
   PassOn(kMiddleCode);
   PassOn(kOuterCode);
-  const std::string text = KErrorHandler::GetInstance()->GetErrorChainString();
+  return KErrorHandler::GetInstance()->GetErrorChainString();
+}
+
+void BM_ChainTextRoundTrip(benchmark::State& state) {
+  const std::string text = RaisedChainText();
   for (auto _ : state) {
     KErrorHandler::GetInstance()->SetErrorChainString(text);
     benchmark::DoNotOptimize(KErrorHandler::GetInstance()->GetErrorChainString());
@@ -74,11 +84,48 @@
 }
 BENCHMARK(BM_ChainTextRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 
+// The floor: the same text split at its separators into entries whose strings keep
+// their capacity, then joined into a new string.
+std::string SplitAndJoin(std::string_view text, std::vector<Entry>& entries) {
+  constexpr char separator = KErrorHandler::kSeparator;
+  size_t used = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    Entry& entry = entries[used++];
+    std::from_chars(text.data(), text.data() + end, entry.code);
+    text.remove_prefix(end + 1);
+    end = std::min(text.find(separator), text.size());  // the last text has none behind it
+    entry.text.assign(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::string joined;
+  for (size_t i = 0; i < used; ++i) {
+    if (i != 0) joined += separator;
+    joined.append(std::to_string(entries[i].code)).append(1, separator).append(entries[i].text);
+  }
+  return joined;
+}
+
+void BM_ChainTextSplitJoin(benchmark::State& state) {
+  const std::string text = RaisedChainText();
+  std::vector<Entry> entries(KErrorHandler::kMaxEntries);
+  if (SplitAndJoin(text, entries) != text) {
+    state.SkipWithError("split and join do not give the chain text back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SplitAndJoin(text, entries));
+  }
+}
+BENCHMARK(BM_ChainTextSplitJoin)->Threads(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Eight threads raising at once should cost each of them little more than one alone.
+  // Eight threads raising at once, or passing chain texts through their handlers at
+  // once, should cost each of them little more than one alone.
   return bench::RunBesideFloors(argc, argv,
                                 {{"BM_ErrorChain/real_time/threads:1", "BM_ThreadLocalVectorPush/real_time/threads:1", "", 3.0},
-                                 {"BM_ErrorChain/real_time/threads:8", "BM_ErrorChain/real_time/threads:1", "", 2.0}});
+                                 {"BM_ErrorChain/real_time/threads:8", "BM_ErrorChain/real_time/threads:1", "", 2.0},
+                                 {"BM_ChainTextRoundTrip/real_time/threads:1", "BM_ChainTextSplitJoin/real_time/threads:1", "", 3.0},
+                                 {"BM_ChainTextRoundTrip/real_time/threads:8", "BM_ChainTextRoundTrip/real_time/threads:1", "", 2.0}});
 }
